In the Beam Breaker kernel, the state of the running beam group is spread over four separate variables in `BreakFrame`. They are reset by hand in several places, and `SBBhit` repeats the same work for the two halves of a divided group, with slightly different index arithmetic for each. A later change can easily reset one value and forget another, which would divide a group by stale durations. I want the group's start, count and duration extremes kept and reset together, with one rule for measuring them. The breaks that are stored must stay exactly as they are today.

`BreakFrame` gathers entries into a beam group while it walks the frame. It keeps that group in four loose locals: `groupStart`, `groupCount`, `longest` and `shortest`. They only make sense together, because `calldobreak` receives all four at once. Yet the code declares them separately, resets all four by hand at an entry with position 0, and sets all four again at a boundary. Nothing ties them together except the care of whoever touches the function next.

The risk is concrete. If a future reset point clears `groupStart` and `groupCount` but leaves `shortest`, the next group carries a duration that none of its entries has. `calldobreak` would then work from a wrong shortest note, and nothing would fail visibly. The comment at the boundary already warns that the finished group must be handed over before its values are overwritten, so the order of those statements is a second thing to remember.

The rule for the extremes is also written out three times. `ActualExtremes` takes the maximum and skips a duration of 0 for the minimum. The boundary branch does the same with a conditional expression that falls back to `kNoShortest`. The counting at the end of the loop does it once more with `std::max<int>` and `std::min<int>`. All three agree today, but the reason for leaving out 0 is explained at only one of them.

`SBBhit` has the same kind of repetition. When the group is cut into halves, each half drops its trailing grace notes, declares `longest` and `shortest`, calls `ActualExtremes` and then `dobreak`. The first half uses an exclusive `end`, the second an inclusive one, so the two blocks look alike but need different arithmetic. A reader has to check `end - 1` against `end`, and `end - data.start` against `end - j + 1`, before trusting them.

I want one small type in the anonymous namespace, `BeamGroup`, holding the start, the count and the two extremes. Its default state is the state of no open group: a start of -1, a count of 0, a longest of 0 and a shortest of `kNoShortest`. A reset is then a single assignment of a fresh `BeamGroup`, which cannot miss a field. Its one method, `AddDuration`, carries the rule for the extremes together with the explanation why 0 is left out of the shortest.

`TSBBdata` already has fields with the same four names, so reusing it is tempting. Its defaults do not fit, however: its start and its shortest both begin at 0. An unopened group would look like one that starts at the first entry, and a shortest of 0 would never be replaced through `std::min`. It also carries the working values of one division, which the walk has no use for.

Passing the new type straight into `calldobreak` and `dobreak` would be tidier still, but I leave their signatures alone. Both are public members, and the kernel's test calls `dobreak` with six arguments, a frame followed by five integers. So the group is unpacked at the two places where it leaves `BreakFrame` and `SBBhit`, and the header needs no change.

In `BreakFrame` I put the handover into a local lambda, `closeGroup`. It calls `calldobreak` when a group is open and then always resets the group. The reset has to happen even when no group is open, because entries before the first boundary are still counted while the start is -1, and that count must not leak into the first real group. With the handover and the reset in one place, the warning about their order is no longer needed at the boundary.

The boundary then closes the old group, sets the start and adds the entry's actual duration. The count and the written duration follow for every entry that reaches the secondary step. A triplet eighth shows that the mixed measurement survives. Its actual duration is 341 and its written one 512. Today `longest` and `shortest` are both set to 341, and the counting below raises `longest` to 512. With `AddDuration`, 341 enters first and gives 341 and 341, then 512 gives 512 and 341, with a count of 1.

There is one small difference in form here. Today the boundary assigns the actual duration to `longest` directly, while `AddDuration` takes the maximum with 0. The written duration is added right afterwards in both versions, so the results could differ only if both durations were negative, and a notated duration is never that. An actual duration of 0, as a grace note may have, leaves `shortest` at `kNoShortest` until the written duration arrives, exactly as the conditional expression does today.

The counting currently sits after the `Secondary` block and runs even when secondary breaks are off. The totals are only read by `calldobreak`, which is called only with `Secondary` on, so I move the counting into that block. Without `Secondary` no group is ever opened, and therefore the final `closeGroup` can stand without a condition of its own. The reset at position 0 stays where it is, and it is harmless when no group is open.

For the halves, `ActualExtremes` becomes `ActualGroup`, which takes a first index and a count, drops grace notes from the end and returns a measured `BeamGroup`. Take a first half with `data.start` 0 and `j` 5, holding four 16ths of 256 and a grace note. Today `end` goes from 5 to 4 and `dobreak` gets start 0, count 4, longest 256 and shortest 256. `ActualGroup` starts from a count of 5, trims it to 4 and yields the same four numbers. Grace notes inside a half still count as entries but add no duration, as before.

The size check is the one step that moves. At present a half is tested against `kSmallestDividedGroup` before the trimming, so a half of five entries with two trailing grace notes still reaches `dobreak` with a count of 3. I test after the trimming, and that call no longer happens. The stored breaks stay the same provided `dobreak` refuses groups below that size on its own. The constant's name says it probably does, but I have to confirm it. This also removes an oddity: a half made only of grace notes ends with a count of 0 on the left and 1 on the right today.

The tests that exist should pass as they stand, since no result is meant to move. Worth pinning down are a frame with two groups of different note values, so that the extremes of the first cannot reach the second, and a group that opens with a tuplet entry. A halved group with grace notes just before the break and at its end would cover both calls of `ActualGroup`. A half that falls below four entries after trimming would guard the moved check.

@@ -47,6 +47,22 @@
 constexpr int16_t kLoadOption = 1;
 constexpr int kLayers = 4;
 
+// A run of entries taken as one beam group, with the extremes of the durations added to it. A
+// fresh one stands for "no group open".
+struct BeamGroup {
+  int start = -1;              // index of the first entry; -1: no group is open
+  int count = 0;               // entries in the group
+  int longest = 0;             // EDU
+  int shortest = kNoShortest;  // smallest duration other than 0, EDU
+
+  // A duration of 0 is left out of the shortest, since a shortest of 0 would let calldobreak halve
+  // its unit all the way down to 1.
+  void AddDuration(int duration) {
+    longest = std::max(longest, duration);
+    if (duration != 0) shortest = std::min(shortest, duration);
+  }
+};
+
 bool IsNote(const EXENTRY& e) { return (e.flags & kEntryHasNotes) != 0; }
 bool IsRest(const EXENTRY& e) { return !IsNote(e); }
 bool IsGrace(const EXENTRY& e) { return (e.flags & kEntryGraceNote) != 0; }
@@ -57,18 +73,18 @@
 bool OnMultiple(int64_t position, int64_t length) { return length > 0 && position % length == 0; }
 bool IsPowerOfTwo(int64_t x) { return x > 0 && (x & (x - 1)) == 0; }
 
-// The longest and shortest actual durations of entries first..last that are
-// not grace notes.
-void ActualExtremes(const EXTGF2005a* frame, int first, int last, int& longest, int& shortest) {
-  longest = 0;
-  shortest = kNoShortest;
-  for (int k = first; k <= last; ++k) {
+// The group of `count` entries from `first` on, without the grace notes at its end, measured by
+// actual durations. Grace notes inside it count as entries but add no duration.
+BeamGroup ActualGroup(const EXTGF2005a* frame, int first, int count) {
+  while (count > 0 && IsGrace(frame->entries[first + count - 1])) --count;
+  BeamGroup group;
+  group.start = first;
+  group.count = count;
+  for (int k = first; k < first + count; ++k) {
     const EXENTRY& e = frame->entries[k];
-    if (IsGrace(e)) continue;
-    const int actual = e.actualDuration;
-    longest = std::max(longest, actual);
-    if (actual != 0) shortest = std::min(shortest, actual);
-  }
+    if (!IsGrace(e)) group.AddDuration(e.actualDuration);
+  }
+  return group;
 }
 
 }  // namespace
@@ -172,21 +188,19 @@
 
   int lastBeatStart = 0;
   bool beatPending = false;
-  int groupStart = -1;
-  int groupCount = 0;
-  int longest = 0;
-  int shortest = kNoShortest;
+  BeamGroup group;
+  // Hands the open group, if there is one, to calldobreak. The reset comes in either case, because
+  // entries before the first boundary are counted without a group being open.
+  const auto closeGroup = [&] {
+    if (group.start >= 0) calldobreak(frame, group.start, group.count, group.longest, group.shortest);
+    group = BeamGroup{};
+  };
   bool lastScanFoundRest = false;
   for (int i = 0; i < count; ++i) {
     if ((frame->entries[i].flags & kEntryHidden) != 0) continue;
     // An entry at position 0 drops the running group and its extremes, so no group reaches across
     // it.
-    if (frame->entries[i].position == 0) {
-      groupStart = -1;
-      groupCount = 0;
-      longest = 0;
-      shortest = kNoShortest;
-    }
+    if (frame->entries[i].position == 0) group = BeamGroup{};
     // Over the whole measure: rests standing alone, primary beams on beats.
     if (SimpleBreakAllRests && IsRest(frame->entries[i])) {
       SetBeamStart(frame, i);
@@ -232,29 +246,20 @@
           (entry.actualDuration == kEighth && entry.duration == kEighth &&
            OnMultiple(int64_t{entry.position} + kEighth, beatLength));
       if (boundary) {
-        // The finished group must be handed over before its start, count and extremes are
-        // overwritten for the new one.
-        calldobreak(frame, groupStart, groupCount, longest, shortest);
-        groupStart = i;
-        groupCount = 0;
+        closeGroup();
+        group.start = i;
         // The first entry enters with its actual duration here and with its written one below. A
         // triplet eighth thus begins with longest 512 and shortest 341, while later entries add
         // only written durations.
-        const int actual = entry.actualDuration;
-        longest = actual;
-        shortest = actual != 0 ? actual : kNoShortest;
+        group.AddDuration(entry.actualDuration);
       }
-    }
-    const EXENTRY& counted = frame->entries[i];
-    ++groupCount;
-    longest = std::max<int>(longest, counted.duration);
-    // A duration of 0 is left out, since a shortest of 0 would let calldobreak halve its unit all
-    // the way down to 1.
-    if (counted.duration != 0) shortest = std::min<int>(shortest, counted.duration);
-  }
-  // No later boundary closes the last group, so it is divided here. If none was opened, groupStart
-  // is -1 and the call returns at once.
-  if (Secondary) calldobreak(frame, groupStart, groupCount, longest, shortest);
+      ++group.count;
+      group.AddDuration(entry.duration);
+    }
+  }
+  // No later boundary closes the last group, so it is divided here. Without Secondary none was
+  // ever opened.
+  closeGroup();
   return changed_;
 }
 
@@ -536,23 +541,14 @@
   // The halves go first because StoreSBB needs to know whether a deeper break exists. Grace notes
   // at the end of a half are left out, as they would distort its last position and length.
   if (parts == kHalves) {
-    // Each half of at least four entries is divided itself first.
-    if (j - data.start >= kSmallestDividedGroup) {
-      int end = j;
-      while (end > data.start && IsGrace(frame->entries[end - 1])) --end;
-      int longest = 0;
-      int shortest = 0;
-      ActualExtremes(frame, data.start, end - 1, longest, shortest);
-      if (dobreak(frame, data.start, end - data.start, longest, shortest, 0)) deeper = true;
-    }
-    if (data.last - j + 1 >= kSmallestDividedGroup) {
-      int end = data.last;
-      while (end > j && IsGrace(frame->entries[end])) --end;
-      int longest = 0;
-      int shortest = 0;
-      ActualExtremes(frame, j, end, longest, shortest);
-      if (dobreak(frame, j, end - j + 1, longest, shortest, 0)) deeper = true;
-    }
+    // Each half that keeps at least four entries is divided itself first.
+    const auto divideHalf = [&](int first, int count) {
+      const BeamGroup half = ActualGroup(frame, first, count);
+      if (half.count < kSmallestDividedGroup) return;
+      if (dobreak(frame, half.start, half.count, half.longest, half.shortest, 0)) deeper = true;
+    };
+    divideHalf(data.start, j - data.start);
+    divideHalf(j, data.last - j + 1);
   }
   if (data.parts >= 0) {
     // A note as long as a part leaves nothing to break.
